A driver that writes a few bytes past the end of its pool block goes unnoticed today. Freeing the block reports a wrong tag or a wrong IRQL, but says nothing about the overrun, and the leak report doesn't mention it either. Such a bug then shows up later as damage somewhere else, far from its cause.

Freeing a block that was written just past its end should report a violation naming the block, its tag, its size and the offset of the damage. The leak report should say how many blocks of a tag were overrun. Reports for undamaged blocks, and the byte counts, must stay as they are.

KernelAllocate asks malloc for the header plus exactly the requested bytes, with one spare byte when the request is for 0. Nothing after the block belongs to the pool, so nothing there can show that a driver wrote too far. FreePool compares tags and looks at the IRQL, and neither says anything about the bytes behind the block. An overrun therefore lands in whatever the C heap keeps there, and if it causes trouble, it does so somewhere unrelated.

The simplest remedy that fits this allocator is a short run of known bytes directly behind the block, checked when the block is freed. I choose 16 bytes of 0xFD. The guard starts right after the last requested byte, with no rounding, because an overrun by a single byte is the most likely mistake and padding would hide it. That leaves the guard at any alignment, so I fill it with memset and compare it byte by byte. The alternative of putting a magic number in front of the data would only detect writes before the block, which is the rarer direction.

Take a request for 10 bytes that the driver fills with 12 zeros. Today malloc is asked for sizeof(PoolHeader) + 10 bytes, the two extra bytes land outside that request, and FreePool has no check that would report them. With the guard, the request is for sizeof(PoolHeader) + 10 + 16 bytes and offsets 10 and 11 fall into the guard. GuardDamage returns 0 because the first guard byte has changed, and the violation gives a size of 10 bytes and offset 10. If the driver wrote only at offset 13, GuardDamage would return 3 and the message would say offset 13.

A request for 0 bytes needs a second look. The spare byte exists so that there is some memory after the header, and today a driver can write to it without any complaint. The guard now provides that memory, so the spare byte is no longer needed, and a write at offset 0 of an empty block is reported as an overrun. I think that is right, since such a driver was given no bytes to use.

The guard stays out of header->size, which keeps holding the requested size. DescribeLeaks sums that field, so its byte totals don't change, and any other accounting based on the same field should be unaffected too. FreePool reports the damage and then goes on freeing, in the same way as it does for a wrong tag, so one bug does not also become a leak.

Checking only on free would miss the blocks that a driver never frees, and a driver that overruns a block may well leak it too. The host reports outstanding pool blocks when a driver is unloaded, so DescribeLeaks is the natural place to look at those guards. Two leaked blocks of 10 and 20 bytes with one of them overrun now read "2 block(s) of 30 bytes (1 written past the end)", while two intact ones read "2 block(s) of 30 bytes" as before. The pair in the map has no room for a third count, so a small local struct with named fields replaces it. This also makes the loop easier to read.

That second reader makes the order in KernelAllocate matter. As soon as a block is linked into the ring, another thread may walk over it in DescribeLeaks, so the guard has to be filled before PoolLock is taken for linking. Otherwise a block that is still being set up could be counted as overrun.

The check has limits that I accept. A write that skips the guard entirely is missed, and so is one that happens to store 0xFD. An external memory checker would also see a short overrun as landing in allocated memory, so it would no longer stop at the faulty instruction, and the report comes at free time instead. A test should pin down a write at the first byte behind a block, one at the last guard byte, an empty block, a leaked block with damage, and a block filled exactly to its size, which must produce no violation.

@@ -11,7 +11,8 @@
 
 // Serves pool blocks from the C heap, each behind a header that records tag, size and serial
 // number, and keeps the live ones in a ring guarded by PoolLock for leak reports. Freeing checks
-// the header and reports misuse as a violation. Memory descriptor lists are pool blocks too, and
+// the header and the guard bytes behind the block, and reports misuse as a violation.
+// Memory descriptor lists are pool blocks too, and
 // mapping one just returns the buffer's own address and sets flags. Allocations and mappings can
 // be made to fail a set number of times. A driver locks an MDL or builds it for nonpaged pool,
 // maps it, then unmaps, unlocks and frees it.
@@ -59,19 +60,39 @@
     return reinterpret_cast<PoolHeader*>(static_cast<char*>(p) - sizeof(PoolHeader));
 }
 
+// Guard bytes directly behind each block, without padding, so that an overrun by a single byte
+// already changes them. The value differs from 0 and from the fill of fresh and freed blocks.
+constexpr SIZE_T kGuardSize = 16;
+constexpr UCHAR kGuardByte = 0xFD;
+
+UCHAR* GuardOf(PoolHeader* header) {
+    return reinterpret_cast<UCHAR*>(header + 1) + header->size;
+}
+
+// Index of the first guard byte that has changed, or kGuardSize if the guard is intact.
+SIZE_T GuardDamage(PoolHeader* header) {
+    const UCHAR* guard = GuardOf(header);
+    SIZE_T i = 0;
+    while (i < kGuardSize && guard[i] == kGuardByte) ++i;
+    return i;
+}
+
 constexpr ULONG kMdlTag = wdmhost::PoolTag("Mdl ");
 
 }  // namespace
 
 PVOID KernelAllocate(POOL_TYPE type, SIZE_T size, ULONG tag) {
-    // A request for 0 bytes still reserves one byte after the header. The injected failures are
-    // not applied here but in the callers, so each request is counted once.
-    auto* header = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + (size ? size : 1)));
+    // The guard is not counted in the block's size. A request for 0 bytes gets the guard alone.
+    // The injected failures are not applied here but in the callers, so each request is counted
+    // once.
+    auto* header = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + size + kGuardSize));
     if (!header) return nullptr;
     header->magic = kLiveMagic;
     header->size = size;
     header->tag = tag;
     header->type = type;
+    // Filled before the block joins the ring, where DescribeLeaks may check it at once.
+    std::memset(GuardOf(header), kGuardByte, kGuardSize);
     {
         // Number and link are set under one lock, so the ring stays sorted by serial number.
         std::lock_guard<std::mutex> guard(PoolLock());
@@ -93,23 +114,31 @@
 
 // Lists the blocks still live that were allocated after the given mark, summed by tag, or an empty
 // string if there are none. With a mark of 10 from PoolSerial, block 10 is left out and block 11
-// is listed.
+// is listed. Blocks with a damaged guard are counted as well, since they never reach the check in
+// FreePool.
 std::string DescribeLeaks(std::uint64_t sinceSerial) {
-    std::map<ULONG, std::pair<std::uint64_t, std::uint64_t>> byTag;
+    struct LeakUsage {
+        std::uint64_t blocks = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t overrun = 0;
+    };
+    std::map<ULONG, LeakUsage> byTag;
     {
         std::lock_guard<std::mutex> guard(PoolLock());
         for (PoolHeader* h = gPoolHead.next; h != &gPoolHead; h = h->next) {
             if (h->serial <= sinceSerial) continue;
             auto& entry = byTag[h->tag];
-            entry.first += 1;
-            entry.second += h->size;
+            entry.blocks += 1;
+            entry.bytes += h->size;
+            if (GuardDamage(h) < kGuardSize) entry.overrun += 1;
         }
     }
     std::string text;
     for (const auto& [tag, usage] : byTag) {
         if (!text.empty()) text += ", ";
-        text += "tag '" + TagText(tag) + "' " + std::to_string(usage.first) + " block(s) of " +
-                std::to_string(usage.second) + " bytes";
+        text += "tag '" + TagText(tag) + "' " + std::to_string(usage.blocks) + " block(s) of " +
+                std::to_string(usage.bytes) + " bytes";
+        if (usage.overrun) text += " (" + std::to_string(usage.overrun) + " written past the end)";
     }
     return text;
 }
@@ -182,6 +211,12 @@
     if (expectedTag && *expectedTag != header->tag) {
         Violation("pool block %p freed with tag '%s' but allocated with tag '%s'", P,
                   TagText(*expectedTag).c_str(), TagText(header->tag).c_str());
+    }
+    SIZE_T damage = GuardDamage(header);
+    if (damage < kGuardSize) {
+        Violation("pool block %p (tag '%s') of %zu bytes was written past its end, at offset %zu",
+                  P, TagText(header->tag).c_str(), static_cast<std::size_t>(header->size),
+                  static_cast<std::size_t>(header->size + damage));
     }
     if ((header->type == PagedPool || header->type == PagedPoolCacheAligned) &&
         KeGetCurrentIrql() >= DISPATCH_LEVEL) {
